When the report's command is filled, a value that was already put in is searched again for the placeholders still to come. If the log's path or the sender holds a "$", the title lands inside that value and the template's own "$" stays unfilled. If the template has no "$" at all, the missing title goes unnoticed instead of being refused. Only text that Report.txt itself wrote should count as a placeholder, or as the option in front of the log, whatever the values contain. Commands whose values hold no such text must come out as they do today.

FillReportCommand copies the template arguments into command.argv and then fills that vector in three steps: the sender, the log file and the title. Each step calls FindInArgs, which returns the first argument containing the wanted text. The vector it searches is the one being changed, so the second and third steps look at template text and inserted values alike. Nothing records which characters came from where.

The present code is aware of part of this. The comment at the end says that the title goes in last, so that a "StartUp.log" or a mailbox name inside it is not taken for a placeholder. That ordering protects against the title, but not against the two values that go in before it. The title's placeholder is a single "$", a character that a folder name or a share name can legitimately contain, so the log's full path is the most likely value to collide with it.

Take the template arguments mailer, --log=logs/StartUp.log, -s and $, with the log file D:/kvt$/StartUp.log, the title Crash and an empty sender. Today the log step turns the second argument into --log=D:/kvt$/StartUp.log. The search for "$" then stops at that argument, because it comes before the last one. The result is --log=D:/kvtCrash/StartUp.log, followed by -s and a literal $. The mailer gets a path that was never meant and a subject that is only the placeholder.

A template without a title place shows the second half of the problem. With just mailer and StartUp.log, and the same log file, the search finds the "$" in the inserted path, so the refusal about the missing title is skipped. The report goes on with a damaged path, although this is exactly the case that should be refused with kTitleSpot, which is 5. A sender containing "$" has the same effect when its argument comes before the title's.

Reordering the steps does not solve this. If the title went in first, a title containing "StartUp.log" could be taken for the log's place, which is what the existing comment guards against. Any order leaves some value exposed to a later search. Escaping the "$" in values would need an unescaping pass, and whatever escape I choose could itself occur in a value.

Locating all the placeholders in the untouched template first is a fair alternative, but the steps interact. The log step drops everything in its argument after the option, so a "$" in the template's folder disappears with it, and the title then goes to the next "$". A position noted in advance would also shift when the sender changes the length of the same argument. I would have to reproduce these rules with overlap checks and offset corrections, and that is easy to get subtly wrong.

So I keep the three steps in their present order and remember the origin of each character instead. A small class in the anonymous namespace, TemplateFiller, works on command.argv and holds one string per argument, of the same length, that marks each character as written by the template or put in. Its Find accepts a match only if the whole match is template text, and otherwise looks further along the same argument before moving to the next. Its Put replaces the same range in the argument and in its marks, so the two stay aligned.

The option in front of the log needs the same care. Today rfind looks for the nearest "=" before "StartUp.log" in the current text, and that text may already contain the sender. If the sender is a=b and the template's argument is support@box/StartUp.log, with support as the mailbox name, the argument becomes a= followed by the log's path. OptionEnd walks back from the file name and accepts only an "=" that the template wrote, so here it returns 0 and the argument becomes the path alone. For --log=logs/StartUp.log it returns 6, which keeps --log= and drops logs/ as before.

With the first example, the log step now marks D:/kvt$/StartUp.log as put in. Find rejects the "$" in it, finds no other in that argument, and goes on to the last argument. The result is mailer, --log=D:/kvt$/StartUp.log, -s and Crash. With the second example there is no template "$" left, so the title is refused with its usual text and spot. ProblemReport.cpp writes an empty line to the batch file whenever there is a refusal, so that caller already handles this outcome.

For values without "$", "StartUp.log" or "=", the searches find the same places as today, since the marks only ever rule out matches that touch inserted characters. The vector that accompanies a refusal also keeps its present state: it is untouched after a sender refusal, and has the sender and the log filled in after a title refusal. The comment on the title step has to change, because its reason is now different: it follows the log step so that a "$" in a dropped folder does not count.

Tests should pin down a "$" in the log's path with the title's argument after it, the same with a "$" in the sender, and a template without "$" whose log path contains one, which must be refused with spot 5. A sender with "=" sharing the log's argument covers OptionEnd. A template of $/StartUp.log followed by $ is also worth checking, because the title must go to the second argument, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the template line of Report.txt into an argument vector with the report's values in it,
  * and writes such a vector back as one line. The line is split first and filled afterwards, so a
- * value put in cannot change where an argument ends. A placeholder that is required but absent
+ * value put in cannot change where an argument ends, and only the template's own characters are
+ * searched, so a value cannot pass for a placeholder. A placeholder that is required but absent
  * comes back as a refusal with its spot, not as an exception.
  */
 #include "startup/problemreport/ReportCommand.h"
@@ -13,17 +14,61 @@
 constexpr int kSenderSpot = 4;
 constexpr int kTitleSpot = 5;
 
-// The first argument holding text, and where in it.
-bool FindInArgs(std::vector<std::string>& argv, const std::string& text, std::string*& arg, std::size_t& at) {
-  for (std::string& a : argv) {
-    const std::size_t found = a.find(text);
-    if (found == std::string::npos) continue;
-    arg = &a;
-    at = found;
-    return true;
+// Marks for where a character of an argument comes from.
+constexpr char kFromTemplate = 't';
+constexpr char kPutIn = 'v';
+
+// Which argument, and which character in it.
+struct Place {
+  std::size_t arg = 0;
+  std::size_t at = 0;
+};
+
+// The arguments while they are being filled. Remembers which characters the template wrote and
+// which were put in, so a "$" in the log's path is not taken for the title's place.
+class TemplateFiller {
+ public:
+  explicit TemplateFiller(std::vector<std::string>& argv) : argv_(argv) {
+    for (const std::string& a : argv_) origin_.push_back(std::string(a.size(), kFromTemplate));
   }
-  return false;
-}
+
+  // The first place where the template itself holds text.
+  bool Find(const std::string& text, Place& place) const {
+    for (std::size_t n = 0; n < argv_.size(); ++n) {
+      std::size_t found = argv_[n].find(text);
+      while (found != std::string::npos && !IsTemplate(n, found, text.size())) {
+        found = argv_[n].find(text, found + 1);
+      }
+      if (found == std::string::npos) continue;
+      place.arg = n;
+      place.at = found;
+      return true;
+    }
+    return false;
+  }
+
+  // Just behind the template's last "=" in front of place, or 0 when there is none.
+  std::size_t OptionEnd(const Place& place) const {
+    for (std::size_t k = place.at; k > 0; --k) {
+      if (argv_[place.arg][k - 1] == '=' && IsTemplate(place.arg, k - 1, 1)) return k;
+    }
+    return 0;
+  }
+
+  // Replaces size characters from place on (npos: the rest of the argument) by value.
+  void Put(const Place& place, std::size_t size, const std::string& value) {
+    argv_[place.arg].replace(place.at, size, value);
+    origin_[place.arg].replace(place.at, size, value.size(), kPutIn);
+  }
+
+ private:
+  bool IsTemplate(std::size_t arg, std::size_t at, std::size_t size) const {
+    return origin_[arg].find(kPutIn, at) >= at + size;
+  }
+
+  std::vector<std::string>& argv_;
+  std::vector<std::string> origin_;  // one mark per character of argv_
+};
 
 }  // namespace
 
@@ -72,31 +117,31 @@
 ReportCommand FillReportCommand(const std::vector<std::string>& templateArgs, const ReportCommandParts& parts) {
   ReportCommand command;
   command.argv = templateArgs;
-  std::string* arg = nullptr;
-  std::size_t at = 0;
+  TemplateFiller filler(command.argv);
+  Place place;
   if (!parts.sender.empty()) {
-    if (parts.mailboxName.empty() || !FindInArgs(command.argv, parts.mailboxName + "@", arg, at)) {
+    if (parts.mailboxName.empty() || !filler.Find(parts.mailboxName + "@", place)) {
       command.refusal = "Report.txt has no place for the sender (" + parts.mailboxName + "@)";
       command.spot = kSenderSpot;
       return command;
     }
     // Only the mailbox name is replaced; the "@" and the domain after it stay.
-    arg->replace(at, parts.mailboxName.size(), parts.sender);
+    filler.Put(place, parts.mailboxName.size(), parts.sender);
   }
-  if (FindInArgs(command.argv, "StartUp.log", arg, at)) {
+  if (filler.Find("StartUp.log", place)) {
     // Looks backwards from the file name, so "--log=logs/StartUp.log" keeps "--log=" and loses
     // "logs/".
-    const std::size_t option = arg->rfind('=', at);
-    *arg = (option == std::string::npos ? std::string() : arg->substr(0, option + 1)) + parts.logFile;
+    place.at = filler.OptionEnd(place);
+    filler.Put(place, std::string::npos, parts.logFile);
   }
-  if (!FindInArgs(command.argv, "$", arg, at)) {
+  if (!filler.Find("$", place)) {
     command.refusal = "Report.txt has no place for the report's title ($)";
     command.spot = kTitleSpot;
     return command;
   }
-  // The title goes in last, so a "StartUp.log" or mailbox name inside it is not taken for a
-  // placeholder.
-  arg->replace(at, 1, parts.title);
+  // The title goes in after the log, so a "$" in a folder dropped with the template's log name
+  // does not count as its place.
+  filler.Put(place, 1, parts.title);
   return command;
 }
 
